When a front-end in a module cannot open, the program is often told the wrong reason or none. Any exception thrown while opening is reported as running out of memory, whatever it says itself. A front-end that refuses without giving a reason leaves an empty message, and a long reason can be cut in the middle of a UTF-8 character. The user should get a usable explanation: the exception's own words where it has any, the memory message when memory did run out, some text when the front-end gave none, and UTF-8 characters kept whole when the reason is shortened.

`Open` is where a module tells the program why its front-end cannot run here. The reason travels as plain characters in `why`, limited to `why_size` bytes. `Failed` says only that opening did not work, so the text is what explains it to the user. That makes its accuracy worth some care.

At present there are two ways to fail. If the front-end's own `Open` returns false, its `reason` string is copied out. If anything is thrown, a single `catch (...)` writes "the front-end ran out of memory while opening". That sentence is right for `std::bad_alloc` and wrong for any other exception. A front-end that starts a window or prepares a terminal can probably also meet `std::system_error` or `std::runtime_error`, and those carry a description that is now thrown away.

Take a front-end that throws `std::runtime_error("no display server")`. Today `why` receives "the front-end ran out of memory while opening", which sends the user looking at memory. I want it to receive "the front-end failed while opening: no display server". A thrown `std::bad_alloc` must keep today's sentence exactly, because there it is the truth.

So I split the handler in three. `std::bad_alloc` comes first, since it derives from `std::exception` and would otherwise be taken by the wider clause. `std::exception` then passes on `what()`. The final `catch (...)` stays, because the function is `noexcept` and an exception of some unrelated type must still not escape. It has no words to pass on, so it gives the fixed sentence "the front-end failed while opening" alone.

Building that message with `std::string` concatenation would be the obvious way, but I avoid it. An allocation inside a handler can throw, and in a `noexcept` function that ends the process. The existing code already relies on `CopyText` allocating nothing, and I want to keep that property in every handler. If `CopyText` returns the number of bytes it copied, a small helper can write the fixed words, then ": ", then the exception's text, each piece starting where the last one ended.

This chaining has to hold for small buffers. With `size` 0, `CopyText` returns 0 and writes nothing, so the following calls also get a size of 0 and do nothing. If the fixed words already fill the buffer, the copied length is `size - 1` and the remaining size is 1, so the later calls only write the final zero again in the same place. The subtraction `size - length` therefore never wraps, and the result always ends in a zero when there is any room at all.

The second gap is a front-end that returns false and leaves `reason` empty. The `Frontend` interface says the reason belongs in `why`, so this is a lapse in the front-end, but the program then has an empty string to show. I substitute "the front-end did not open and gave no reason". I hold the words in a `std::string_view` instead of assigning to `reason`, again to avoid an allocation. It still has to be checked that the program does not treat an empty reason as a signal of its own; the interface's wording makes that unlikely.

The third gap is in the cut itself. `CopyText` takes `std::min(text.size(), size - 1)` bytes with no regard for what they are. Passing on `what()` makes this matter more, because system messages and paths can be long and need not be ASCII. With the UTF-8 text "für alle" and a `size` of 3, the present code copies "f" and the first of the two bytes of "ü", which leaves half a character before the zero. The new code looks at the first byte left out, sees that it continues a character, steps back to the lead byte and copies only "f". With a `size` of 4, the first byte left out is "r", so "fü" is copied whole, as it is today.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so the lead byte is at most three positions before the first byte left out. If none of those positions holds a lead byte, the text is not valid UTF-8, and going further back could discard most of a message in some other encoding. In that case I keep the plain cut at the limit. ASCII text is unaffected: 600 bytes into a buffer of 512 still gives 511 bytes and the zero at `out[511]`, and text that fits is copied in full.

I considered leaving the cut alone and only sorting the exceptions, but both decide whether the same message is readable, and `CopyText` is the single point that all these reasons pass through. The signature of `Open` and its `Failed` result stay as they are, so the table needs no new entry or version. With `std::min` gone from `CopyText`, its header can go too, and the headers for the exception types and `std::string_view` come in.

Tests should drive `open` through the table with small front-ends: one throwing `std::bad_alloc`, one throwing `std::runtime_error`, one throwing an `int`, and one returning false with an empty reason. Each should check for `Failed` and the exact text. Further cases should pin down a cut inside a two-byte character, a cut just after one, a long ASCII reason, a buffer too short for the fixed words, and a size of 0 that leaves the buffer untouched.

@@ -2,10 +2,13 @@
 // by create, with no exception let out.
 #include "platform/frontends/module_side.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace rastron::pc {
 namespace {
@@ -14,27 +17,62 @@
 // so one made from a derived class pointer could point at the wrong base.
 EndingFrontend* Self(void* self) { return static_cast<EndingFrontend*>(self); }
 
-// Copies text into out, cut to size bytes with the final zero.
-void CopyText(std::string_view text, char* out, std::size_t size) {
+// A UTF-8 character takes at most this many bytes: a lead byte and up to three of the form 10xxxxxx.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length to cut text to so that it takes at most limit bytes and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. Where it carries on a character, the cut goes back to
+  // that character's lead byte.
+  for (std::size_t back = 0; back < kLongestCharacter && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // No lead byte within reach: the text is not UTF-8, so it is cut at the limit.
+  return limit;
+}
+
+// Copies text into out, cut to size bytes with the final zero; returns the bytes copied without
+// the zero, so that more text can follow them.
+std::size_t CopyText(std::string_view text, char* out, std::size_t size) {
   // With size 0 there is no room even for the zero, and size - 1 would wrap round to a huge
   // length.
-  if (size == 0) return;
-  // One byte is kept for the zero: 600 bytes of text into 512 copies 511 and ends at out[511].
-  std::size_t length = std::min(text.size(), size - 1);
+  if (size == 0) return 0;
+  // One byte is kept for the zero: 600 bytes of ASCII into 512 copies 511 and ends at out[511].
+  std::size_t length = CutLength(text, size - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+  return length;
 }
 
 void Destroy(void* self) noexcept { std::unique_ptr<EndingFrontend>(Self(self)).reset(); }
+
+// Puts into out that opening failed, followed by what the exception said, if anything. It runs in
+// the handlers of a noexcept function, so the pieces are joined in out itself, with no allocation.
+void CopyOpenFailure(std::string_view what, char* out, std::size_t size) {
+  std::size_t length = CopyText("the front-end failed while opening", out, size);
+  if (what.empty()) return;
+  // Once out is full, size - length is 1 and the calls below only write the zero again.
+  length += CopyText(": ", out + length, size - length);
+  CopyText(what, out + length, size - length);
+}
 
 ModuleStatus Open(void* self, char* why, std::size_t why_size) noexcept {
   try {
     std::string reason;
     if (Self(self)->Open(reason)) return ModuleStatus::Done;
-    CopyText(reason, why, why_size);
-  } catch (...) {
+    std::string_view words = reason;
+    if (words.empty()) words = "the front-end did not open and gave no reason";
+    CopyText(words, why, why_size);
+  } catch (const std::bad_alloc&) {
     // CopyText allocates nothing, so the reason still gets out when memory has run out.
     CopyText("the front-end ran out of memory while opening", why, why_size);
+  } catch (const std::exception& failure) {
+    CopyOpenFailure(failure.what(), why, why_size);
+  } catch (...) {
+    // Something that is no std::exception has no words to pass on.
+    CopyOpenFailure({}, why, why_size);
   }
   return ModuleStatus::Failed;
 }
